When a run has many devices, tests or iterations, the execution screen shows each result only on its own row. To learn how an iteration went, or which iterations had trouble, the user has to page and scroll through all of them.

Hovering over an iteration's progress panel should tell how many of its tests ended with each result. Hovering over the iteration counter should name the iterations that contain warnings, failures, aborted or invalid tests, with their counts, and stay short when there are many. Both should keep up as results arrive, and a new run must not start with old figures.

The results of a run exist today only as the status of individual rows. TestFinishAction puts the mapped state on the current row and moves test_row on, and EndUnfinishedRows turns rows still WAITING or RUNNING into INVALID. Neither place condenses those states into anything the user can read at a glance.

The iteration counter has the same gap. UpdateIterationButtons enables the two arrows and writes the position, for example "2 OF 5", but it says nothing about what the other iterations contain. With five iterations and one failed test in the second, the user who ends up on the fifth page has no hint to go back.

All the information needed is already held by the screen. Each iteration record lists its device panels, and each panel gives its rows by id through HasTest and operator[], with test_status on the row. So I can derive the figures from the rows whenever they change, instead of keeping separate counters that would need resetting and could drift from what the rows show.

For the place to show them I choose tool tips. The progress panel has an information text, but other code may use it for its own messages, and I would have to check that before writing into it. A tool tip takes no layout room, leaves every visible text as it is, and suits a detail that one looks up. The progress panel also serves a run of a single iteration, where the counter probably has nothing useful to say.

The words come from the existing translation keys. SUCCESS, FAILED, NOT_APPLICABLE, ABORTED, INVALID and WARNING_STATUS are all declared, so no catalogue needs a new entry. A small table ties each KolvLiteTestStatus to its key and records whether it counts as a problem. It also fixes the order in which the results are listed, and a status with no rows is left out.

What counts as a problem needs a decision. WARNING, FAILED, ABORTED and INVALID do, because each means that a test did not simply pass. NOT_APPLICABLE does not, since a test that does not fit a device is an expected outcome, and marking it would flag nearly every iteration on some machines. WAITING and RUNNING are not results, so they are absent from both texts.

Take an iteration with four rows, of which three pass and the last fails. Today, TestFinishAction sets FAILED on the fourth row and nothing else reflects it. With the change, the progress panel's tool tip becomes two lines, "SUCCESS: 3" and "FAILED: 1", with the translated words where a catalogue has them. If this is the second of five iterations, the counter's tool tip reads "2 OF 5 - FAILED: 1", while its visible text stays the plain position.

The second example is an iteration whose engine stops early. Suppose two rows have passed, one is RUNNING and one is WAITING when EndUnfinishedRows goes over them. Both unfinished rows become INVALID, as they do now. The tally must therefore be taken after that loop, and then it reads "SUCCESS: 2" and "INVALID: 2". If I refreshed only in TestFinishAction, the tool tip would stay at "SUCCESS: 2" and hide exactly the rows that went wrong.

A long run that the user aborts is the awkward case for the counter. Every iteration from the aborted one on can then contain aborted or invalid rows, and with a hundred iterations the tool tip would be taller than the display. I cap the list at ten iterations and end it with "..." when an eleventh has problems. The first ones matter most, because they show where the trouble began.

Cost deserves a thought, because the counter's text goes through the rows of all iterations built so far. After a finished test I refresh it only when the new state is a problem, since a passed or not applicable test cannot change that text. The progress panel's tally covers one iteration, so I can afford to renew it after each finished row.

For the counter I reuse UpdateIterationButtons instead of repeating its total. That function already computes count as the larger of the stack's page count and planned_pages_, so the positions in the tool tip agree with the label. Calling it after a problem result or at the end of an iteration sets the arrows and the label from the same state again, which is harmless. Callers of this slot will notice only that it now sets the label's tool tip as well.

Old figures must not survive into the next run. The progress panels belong to the pages, so their tool tips should go with them, but the counter label is part of the form and outlives the records. ClearDiagnosticWidgets therefore empties the label's tool tip at the point where it resets planned_pages_. An iteration without problems adds no line, so a clean run leaves that tool tip empty.

Tool plug-ins derive their screens from this class and make some pages themselves, so the helpers must accept what such a screen may hold. A record without a progress panel is passed over, and a null record in the list is skipped. A record without device panels produces an empty text. Everything new sits in the anonymous namespace, so the class keeps its virtual operations and its data layout, on which those plug-ins depend.

A test should finish one passed and one failed row and check both lines of the progress panel's tool tip, then check that the counter's tool tip names that iteration with only the failure. Another should end an iteration with rows still waiting and expect them under INVALID. It is also worth pinning that eleven problem iterations give ten lines followed by "...", and that ClearDiagnosticWidgets leaves the counter's tool tip empty.

@@ -6,6 +6,8 @@
  * device_index along over the current iteration's rows. FinishedExecution starts the next
  * iteration or ends the run, and pages are built only when needed. Stop, Unload and the destructor
  * abort a running run, and the last two wait on execute_returned_ until Execute has returned.
+ * Tool tips sum up the results: the progress panel's counts those of its own iteration, and the
+ * iteration label's names the iterations with problems. Both are derived from the rows.
  */
 #include "gui/screens/execution_screen.h"
 
@@ -14,10 +16,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -53,6 +57,87 @@
   } else if (button->parentWidget() != nullptr) {
     button->show();
   }
+}
+
+// How a tally treats the rows of one status: the key of the status text, and whether such a row
+// makes its iteration one the user should look at.
+struct TallyEntry {
+  KolvLiteTestStatus status;
+  const char* text_key;
+  bool problem;
+};
+
+// In the order a tally lists them. Waiting and running rows have no result yet and are left out.
+constexpr TallyEntry kTallyEntries[] = {
+    {SUCCESS, TranslationKeys::SUCCESS, false},
+    {NOT_APPLICABLE, TranslationKeys::NOT_APPLICABLE, false},
+    {WARNING, TranslationKeys::WARNING_STATUS, true},
+    {FAILED, TranslationKeys::FAILED, true},
+    {ABORTED, TranslationKeys::ABORTED, true},
+    {INVALID, TranslationKeys::INVALID, true},
+};
+
+enum class TallyScope { kAllResults, kProblemsOnly };
+
+// An aborted run of many iterations has problems in most of them: the tool tip names the first
+// ones and must still fit on the display.
+constexpr int kMaxProblemIterations = 10;
+
+bool IsProblem(KolvLiteTestStatus status) {
+  for (const TallyEntry& entry : kTallyEntries) {
+    if (entry.status == status) return entry.problem;
+  }
+  return false;
+}
+
+// The number of rows of the iteration per status, over all of its devices.
+QMap<int, int> CountRowsByStatus(const ExecutionIterationWidgets& record) {
+  QMap<int, int> counts;
+  for (DiagnosticWidget* device : record.diagnostics) {
+    for (int id = 0; id < device->TestsCount(); ++id) {
+      if (device->HasTest(id)) ++counts[(*device)[id].test_status()];
+    }
+  }
+  return counts;
+}
+
+// One "<status text>: <count>" for each status in scope that at least one row has.
+QStringList TallyOf(const ExecutionIterationWidgets& record, TallyScope scope) {
+  const QMap<int, int> counts = CountRowsByStatus(record);
+  QStringList parts;
+  for (const TallyEntry& entry : kTallyEntries) {
+    if (scope == TallyScope::kProblemsOnly && !entry.problem) continue;
+    const int count = counts.value(entry.status);
+    if (count == 0) continue;
+    parts.append(QStringLiteral("%1: %2").arg(KolvLiteTranslate(entry.text_key),
+                                              QString::number(count)));
+  }
+  return parts;
+}
+
+// Puts the iteration's results, one status per line, into the tool tip of its progress panel.
+void ShowTally(const ExecutionIterationWidgets* record) {
+  if (record == nullptr || record->progress == nullptr) return;
+  record->progress->setToolTip(
+      TallyOf(*record, TallyScope::kAllResults).join(QStringLiteral("\n")));
+}
+
+// One line per iteration with problems, such as "2 OF 5 - FAILED: 1, INVALID: 3"; empty when
+// there are none.
+QString ProblemIterationsText(const QVector<ExecutionIterationWidgets*>& iterations, int total) {
+  QStringList lines;
+  for (int index = 0; index < iterations.size(); ++index) {
+    if (iterations[index] == nullptr) continue;
+    const QStringList problems = TallyOf(*iterations[index], TallyScope::kProblemsOnly);
+    if (problems.isEmpty()) continue;
+    if (lines.size() == kMaxProblemIterations) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(QStringLiteral("%1 - %2").arg(KolvLitePositionOf(index + 1, total),
+                                               problems.join(QStringLiteral(", "))));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The last start time handed out in this process: iterations of every run get later ones.
@@ -237,6 +322,8 @@
 
 void ExecutionScreen::ClearDiagnosticWidgets() {
   planned_pages_ = 0;
+  // The label outlives the records its tool tip was made from.
+  form->iteration_label->setToolTip(QString());
   while (!iterations.isEmpty()) {
     ExecutionIterationWidgets* record = iterations.takeFirst();
     // The panels belong to the page, which the scroll area took, so they go when the stack's pages
@@ -506,6 +593,10 @@
     // cancelled after the user's abort stays at 40.
     if (row->progress() < 100 && !cut_short) UpdateProgress(100, QString());
     row->set_status(state);
+    ShowTally(iteration(current_iteration));
+    // The label's tool tip covers every iteration but names only problems, so other results
+    // leave it as it is.
+    if (IsProblem(state)) UpdateIterationButtons();
   }
   // Advanced whether or not there was a row, keeping test_row on the executor's order.
   ++test_row;
@@ -577,6 +668,9 @@
       if (row.test_status() == WAITING || row.test_status() == RUNNING) row.set_status(INVALID);
     }
   }
+  // Taken after the loop, so that the rows just marked are counted too.
+  ShowTally(record);
+  UpdateIterationButtons();
 }
 
 void ExecutionScreen::ForcedCloseAction() { AbortDiagnosticsAction(); }
@@ -694,6 +788,8 @@
   form->previous_iteration_pushButton->setEnabled(shown > 0);
   form->next_iteration_pushButton->setEnabled(shown < count - 1);
   form->iteration_label->setText(KolvLitePositionOf(shown + 1, count));
+  // Says from any page which iterations are worth turning to.
+  form->iteration_label->setToolTip(ProblemIterationsText(iterations, count));
 }
 
 void ExecutionScreen::NextIteration() {
